When a batch is sorted and multi-line texts are split, the order of two rows can depend on something that is not in the column being compared. If two rows have the same text in one column, but a later column of one row spans more lines, the row with fewer lines comes first whatever the later column says. Texts that differ only after a NUL byte also count as equal. Sorted output should follow the cells' own texts, column by column and over all their bytes, so that it is predictable and comparable between runs.

The sort at the end of `fetchBatch` compares rows with two nested `lexicographical_compare` calls, over the cells of a row and over the lines of a cell, and with `strcmp` on the text of each line. That looks right until I consider what a cell holds after splitting. Each pass of the loop over pending text adds one line to every column, so a short cell next to a long one is filled up with empty lines. The comment there gives the example: cells "x\ny\nz" and "q" become x,y,z and q,"","".

Those filler lines take part in the comparison. Take two rows of two columns, ("x", "z") and ("x", "a\nb"). The first row has the cells {"x"} and {"z"}, while the second has {"x", ""} and {"a", "b"}. The present comparator starts with the first cells, finds {"x"} to be a prefix of {"x", ""}, and puts the first row ahead. The second column is never consulted, so "z" is printed before "a". The first column has the same text in both rows, so it should not have decided anything.

The second weakness is `strcmp`, which stops at the first NUL. A `String` carries its own length, and a value may hold NULs. For "a\0c" and "a\0b" the present comparison sees "a" twice and calls the cells equal. If nothing later in the row differs, the two rows are equivalent to `std::sort`, which is not stable, so their relative order is unspecified even though their contents differ.

The filler has to stay, because `printRow` relies on all cells of a row having the same number of lines. Sorting before the filling is not attractive either, since a row is split and filled as it is read. The information I need is already in each line: `continued` says that more lines of this cell follow. A cell's own text therefore ends at its first line without that flag, and whatever comes after it is filler.

So I compare two cells line by line and stop as soon as either line is not continued. If the texts differ before that, they decide. If they match and only one cell goes on, the shorter one comes first, which is the usual prefix rule. If both end together, the cells are equal and the next column decides. In the example the first cells now compare equal, "a" sorts before "z", and the row ("x", "a\nb") is printed first. The loop always has a line to read, because every cell gets its first line before the filling starts.

For the texts I use `memcmp` over the common length and then let the shorter text come first. `strcmp` and `memcmp` both compare as unsigned bytes, so texts without a NUL keep the order they have between themselves today. "a\0b" now sorts before "a\0c", and "a" before both. `String::operator==` and `operator<` against a `const char*` would not help, since a bare pointer brings no length for the other side.

One case deserves care: a text that really ends in a line feed. "x\n" splits into "x" and a genuine empty line, which today is indistinguishable from "x" with one filler line. With the flag they differ, because the first line of "x\n" is continued, so "x" sorts before "x\n". The comparison remains a strict weak ordering, as it is lexicographic at each level and every level returns a consistent three-way result. The line cell type is private to the class, so the cell helper is a template that deduces it, which leaves the class declaration alone.

A test should use `SplitLines` together with `SortBatch` and pin the ("x", "z") and ("x", "a\nb") pair in both input orders, through `printHorizontal` and `printVertical`. It should also cover "x" against "x\n" and two values that differ only after a NUL. The order is still per batch, so the test needs a batch size that holds all its rows. The comments on the filling and on the sort have to state the rule, since the sort now depends on filler lines coming after a line that is not marked as continued.

@@ -69,6 +69,33 @@
     return eastAsian == U_EA_WIDE || eastAsian == U_EA_FULLWIDTH ? 2 : 1;
 }
 
+// Compares two texts by their bytes, any after a NUL included: negative, zero or positive. A text
+// that is the beginning of the other comes first.
+int compareText(const String& a, const String& b) {
+    const size_t common = std::min(a.length(), b.length());
+    const int order = std::memcmp(a.getString(), b.getString(), common);
+    if (order != 0)
+        return order;
+    if (a.length() == b.length())
+        return 0;
+    return a.length() < b.length() ? -1 : 1;
+}
+
+// Compares two cells line by line: negative, zero or positive. A cell's own text ends with its
+// first line that is not continued; the empty lines after it only fill the row up and do not count.
+// Both cells hold at least one line.
+template <typename CellLines>
+int compareCells(const CellLines& a, const CellLines& b) {
+    for (size_t l = 0;; ++l) {
+        const int order = compareText(a[l].text, b[l].text);
+        if (order != 0)
+            return order;
+        // The cell that ends first is the beginning of the other and comes first.
+        if (!a[l].continued || !b[l].continued)
+            return static_cast<int>(a[l].continued) - static_cast<int>(b[l].continued);
+    }
+}
+
 }  // namespace
 
 // Sums the columns the text occupies, one decoded character at a time; a byte sequence that does
@@ -147,7 +174,8 @@
 }
 
 // Fills rows with up to batchSize rows (all remaining rows when batchSize is 0), each cell split
-// into display lines, and sets atEnd once the result set has no more rows.
+// into display lines, and sets atEnd once the result set has no more rows. With SortBatch the rows
+// of the batch are then sorted among themselves.
 void DisplayResultSet::fetchBatch() {
     rows.clear();
     rowsInBatch = 0;
@@ -197,7 +225,8 @@
         }
         // Each pass adds exactly one line to every column, so all cells of a row end with the same
         // number of lines, which printRow relies on. Example: cells "x\ny\nz" and "q" give lines
-        // x,y,z and q,"","".
+        // x,y,z and q,"","". The lines that only fill a cell up follow a line that is not
+        // continued, which is how the sort below tells them from the cell's own text.
         while (anyContinued) {
             anyContinued = false;
             for (int c = 0; c < columnCount; ++c) {
@@ -225,17 +254,16 @@
         rows.push_back(std::move(row));
         ++rowsInBatch;
     }
-    // Rows are ordered cell by cell, and within a cell line by line, by strcmp byte order.
+    // Rows are ordered cell by cell, and within a cell by its own lines, in byte order. The number
+    // of lines that another column needs has no influence.
     if (mode & SortBatch)
         std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-            return std::lexicographical_compare(
-                a.begin(), a.end(), b.begin(), b.end(), [](const Cell& x, const Cell& y) {
-                    return std::lexicographical_compare(
-                        x.begin(), x.end(), y.begin(), y.end(),
-                        [](const CellLine& p, const CellLine& q) {
-                            return std::strcmp(p.text.getString(), q.text.getString()) < 0;
-                        });
-                });
+            for (size_t c = 0; c < a.size(); ++c) {
+                const int order = compareCells(a[c], b[c]);
+                if (order != 0)
+                    return order < 0;
+            }
+            return false;
         });
 }
 
